Tests that start the executable have no way to run it under a memory checker or tracer without editing every call. Such a tool also slows the program down, so the fixed limits on waiting for its end run out.

Let QELT_TEST_TOOL name a tool and its arguments, separated by whitespace, to put directly in front of the executable. Let QELT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those waiting limits, and refuse any other value before a program starts. Unset or empty variables change nothing. A tool or launcher given by bare name should be found on PATH.

The constructor builds the command from `args`, `QELT_EXECUTABLE` and an optional `launcher`. The launcher is the only way to put something in front of the executable, and it comes from the individual call. To run a whole suite under a memory checker, I would have to pass a launcher in every test. `run_program` has no launcher parameter at all, and many of the command tests go through it.

Time is the second obstacle. `wait()` computes its deadline as the current time plus `limit`, and the limits are chosen for the program at normal speed. A tool that slows the program ten times turns a healthy run into a timeout, so putting the tool in front is not enough. Both settings serve the same purpose, and I want them to arrive together.

I read both settings from the environment of the test process. The class interface then stays as it is, no test has to change, and one setting covers a whole run. I considered more constructor parameters, but they would bring back the editing of every call. I also considered choosing a factor automatically whenever a tool is set. A tracer and a memory checker differ too much in cost for one guess, and a slow machine may need a larger factor with no tool at all.

The position of the tool matters when a test passes its own launcher. The tool should observe the executable and not the launcher, so it belongs between the two. With launcher {L, x}, `QELT_TEST_TOOL` set to "T y" and args {a}, the present code starts L x executable a, because it knows nothing of the variable. The new code starts L x T y executable a. Without a launcher, args {"--version"} become T y executable --version. If the variable is unset, empty or only whitespace, the word list is empty and inserting it does nothing.

I split the value at whitespace with a string stream and leave out quoting. The program is started without a shell, and half a shell grammar in a test helper would be harder to explain than the simple rule. An argument that contains a space can go into a small wrapper script, which then becomes the tool.

A tool is normally typed by its bare name, and `posix_spawn` does not search PATH. Today a launcher given as "unshare" is taken as a path relative to the current directory, so the call normally fails and the constructor throws "cannot start unshare". `posix_spawnp` searches PATH when the name has no slash and treats a name with a slash as a path, just as before. `QELT_EXECUTABLE` is probably a full path set by the build, in which case its start is unaffected. The search uses the PATH of the test process, even when `env` changes PATH for the child, and the comment should say so. A tool that follows a launcher is started by that launcher, so its own lookup rules apply there.

The factor needs validation, because a typing error that silently meant 1 would show up only as puzzling timeouts. I accept whole numbers from 1 to 100 and throw `std::runtime_error` for anything else, the same exception type that a failed start uses. "0", "ten", "4x" and "101" are all refused. The upper bound keeps a slip of the keyboard from making a hung test wait for days. It also keeps the multiplication far from overflow for any realistic limit.

That exception must not come out of the destructor, which calls `wait()` after killing a child that is still running. I therefore evaluate the factor at the start of the constructor, before anything is spawned, and keep it in a function-local static. If the value is bad, the static is not initialised and the constructor throws, so no `Program` exists to be destroyed. If it is good, later calls in `wait()` return the stored number and cannot throw.

In `wait()` the limit is multiplied before the deadline is computed. A limit of 60 seconds with a factor of 10 gives a deadline 600 seconds away, where the present line gives 60. A zero limit stays zero, so it still polls once and returns. A program that ends early is still noticed by the next poll, so a large factor costs time only when something really hangs. Some tests, such as the one on data root modes, also poll against a deadline of their own. The factor does not reach those loops, and whether they need more time under a given tool still has to be checked.

One limitation belongs in a comment: `signal()` sends to `pid_`, which is the process that was spawned, so the tool should run the executable in that same process. A test should pin down the argument order with and without a launcher, a bare name found on PATH, and the refusal of a bad factor. Because the factor is read once per process, each factor value needs its own test process.

@@ -3,11 +3,17 @@
  * The constructor builds the arguments and environment and spawns the child; running() polls it
  * and stores the exit status, and wait() repeats that poll until a deadline. The output is read
  * from the files on request, so it can be inspected while the child still runs.
+ *
+ * Two variables in the environment of the test process apply to every program started here:
+ *   QELT_TEST_TOOL         a tool and its arguments, separated by whitespace, put directly in
+ *                          front of the executable, such as a memory checker
+ *   QELT_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the limits of wait()
  */
 #include "support/program_run.hpp"
 #include "support/file_text.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,12 +43,45 @@
     return out;
 }
 
+// The words of QELT_TEST_TOOL; none when it is unset or blank. There is no quoting, so an
+// argument cannot contain whitespace. The tool should run the executable in its own process,
+// because signal() reaches only the process that was spawned.
+std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("QELT_TEST_TOOL");
+    if (!text) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The value of QELT_TEST_TIME_FACTOR; 1 when it is unset or empty. It is read once, so after a
+// first successful call this cannot throw.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QELT_TEST_TIME_FACTOR");
+        if (!text || !*text) return 1;
+        std::istringstream in(text);
+        int value = 0;
+        // Without the check for the end, "4x" would pass as 4.
+        if (!(in >> value) || !in.eof() || value < 1 || value > 100)
+            throw std::runtime_error("QELT_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
 }  // namespace
 
 Program::Program(std::vector<std::string> args, const EnvChanges& env, std::vector<std::string> launcher) {
-    // The launcher is inserted last and so ends up first: launcher {L, x} and args {a} give L x
-    // executable a.
+    // A bad factor is reported here, before a child exists: the destructor calls wait() too and
+    // must not throw.
+    time_factor();
+    // The launcher is inserted last and so ends up first: launcher {L, x}, the tool "T y" and
+    // args {a} give L x T y executable a. The tool thus observes the executable, not the launcher.
+    const auto tool = tool_words();
     args.insert(args.begin(), QELT_EXECUTABLE);
+    args.insert(args.begin(), tool.begin(), tool.end());
     args.insert(args.begin(), launcher.begin(), launcher.end());
     std::vector<char*> argv;
     // These pointers refer into `args`, which must not be modified again before the spawn.
@@ -61,9 +100,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn takes argv[0] as a path without searching PATH, and reports failure by its
-    // return value.
-    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches PATH for an argv[0] without a slash, so a launcher or tool can be
+    // given by name. It uses the PATH of the test process, not one set by `env`, and reports
+    // failure by its return value.
+    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + args.front());
 }
@@ -90,7 +130,8 @@
 }
 
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor gives a program that is slowed down by a tool more time to end.
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_factor();
     // The child is polled before the deadline is checked, so even a zero limit notices one that
     // has ended.
     while (running()) {
